The XDG tests can only run with a variable set to some value, never with it missing. Yet a desktop where `XDG_CONFIG_HOME` and `XDG_DATA_HOME` do not exist is an ordinary one. The config directory's fallback to the home folder is not checked, and neither is the autostart entry's. Please let a test run with a variable absent and get its earlier state back afterwards. Then cover both directories and the autostart entry for that situation, and also a relative `XDG_CONFIG_HOME` beside an absolute `XDG_DATA_HOME`. Existing checks must stay.

`EnvVar` is the tool these tests use to control the environment. Its constructor takes a `const std::string&`, remembers the old value if `std::getenv` finds one, and then always calls `setenv`. The destructor is the only place that can call `unsetenv`, and it does so when there was nothing to remember. A test can therefore leave a variable missing after a scope, but it cannot ask for the variable to be missing during the scope.

That matters because a missing variable is a documented input. The header of `XdgPaths` promises `$XDG_CONFIG_HOME` and `$XDG_DATA_HOME` when they are absolute paths, else `~/.config` and `~/.local/share`, each joined with the identifier. The existing directory checks expect the config directory under `/cfg` and the data directory under `/home/pilot/.local/share`. Nothing there expects `/home/pilot/.config`, so a mistake in the config fallback would pass unnoticed.

The present code offers one apparent workaround, which is to pass an empty string. With `EnvVar cfg("XDG_CONFIG_HOME", "")`, the variable exists and holds zero characters, so `std::getenv` returns a pointer to an empty string and not a null pointer. Code that reads the environment can treat those two states differently, and the missing one is the state I want to test. An empty value is no substitute for it.

Simply not creating an `EnvVar` is no better. The test would then see whatever the developer's session exports. If `XDG_CONFIG_HOME` is already `/home/dev/.config` there, a check for `/home/pilot/.config` fails on that machine and passes on another. The test has to force the absence and then put the session's value back.

I make the value a `std::optional<std::string>`, where `std::nullopt` means that the variable is absent for the scope. This is the type the class already uses for `old_`, with the same meaning, so the request and the remembered state are expressed alike. A separate class for unsetting would duplicate the save and restore logic. A boolean flag next to the string would allow a value and a request for absence at the same time.

Once both sides have the same type, the constructor and the destructor do the same job with different arguments. I put that job in one private member function, `apply`, which calls `setenv` for a value and `unsetenv` for none. The constructor first records the old state and then applies the requested one, and the destructor applies `old_`. The order in the constructor is important, because applying first would lose the value that has to come back.

Existing uses keep compiling. A string literal and a `std::string` both convert implicitly to `std::optional<std::string>`, so `EnvVar cfg("XDG_CONFIG_HOME", dir.path().string())` still sets the same value. As an example of the new form, suppose the session has `XDG_DATA_HOME` set to `/srv/data`. Today `EnvVar data("XDG_DATA_HOME", std::nullopt)` does not compile, since `std::nullopt` is no string. With the optional parameter, `old_` becomes `/srv/data`, the variable is gone for the scope, and the destructor sets `/srv/data` again. If the variable was missing at the start, `old_` stays empty and the destructor unsets it.

For the directories I want two more situations under the same `/home/pilot` home. In the first, `XDG_CONFIG_HOME` is `relative/ignored` and `XDG_DATA_HOME` is `/data`, which should give `/home/pilot/.config/ver.odezeruzirarod.udiva` and `/data/ver.odezeruzirarod.udiva`. This makes the config side take the fallback while the data side uses its variable, the reverse of the current expectations. It would expose an implementation that lets one variable's validity decide for both. In the second, both variables are absent, and both directories should lie under the home folder.

The autostart entry needs the same treatment, because it is a file in the user's own configuration. The header gives its place as `$XDG_CONFIG_HOME/autostart/<identifier>.desktop` and says that `entry_path()` is empty when no home is known. From that I conclude that it uses the home folder when the variable is missing, so the expected place is `.config/autostart` below `HOME`. The existing autostart test works out the path itself, and I also compare it there with `XdgAutostart::entry_path()`. That way, the public path and the file that is written are held to the same place with the variable set.

The fallback test has to be careful about where it writes. It points `HOME` at a temporary folder and removes `XDG_CONFIG_HOME` for its scope. It then uses `ASSERT_EQ` on `entry_path()` before it switches anything on. If the path were wrong, the test would stop there and not create a login entry in a real home folder. After that it enables the item, looks for the `Exec` line in the file, disables the item and checks that the file is gone.

I create `.config` inside the temporary home before enabling. The current test already relies on `set_enabled(true)` coping with a missing `autostart` folder, but it always has an existing parent. Whether the program also creates `.config` is a separate question, and the headers do not answer it, so the test should not depend on it. I also leave out a missing `HOME`, because the program may probably have another source for the home folder, and that would need checking first.

A few smaller things go with this. The comment on `EnvVar` has to explain what `std::nullopt` does, and the comment at the top should say that variables can also be unset and that `HOME` is steered too. The class now has `std::optional` in its constructor's signature and calls `std::getenv`, so I include the standard headers for them and for `std::string` directly. Only the tests gain an ability here, and the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * These tests check the desktop integration against real files, environment variables and child
- * processes. Paths and autostart entries are steered into known places by temporarily changed XDG
- * variables. The URL handler is pointed at small shell scripts that leave marker files, and the
+ * processes. Paths and autostart entries are steered into known places by temporarily changing
+ * HOME and by changing or unsetting the XDG variables. The URL handler is pointed at small shell
+ * scripts that leave marker files, and the
  * tests poll for those, since the handler does not wait for its child. The last test also reads
  * the child's state from `/proc` and turns the default GLib main context itself, so nothing may
  * run that loop earlier.
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "file_text.h"
@@ -21,23 +25,26 @@
 namespace tarnel {
 namespace {
 
-// Sets a variable for the whole process and puts the earlier value back, or unsets it, at the end
-// of the scope. Nested uses undo in reverse order. Only the pointer to the name is kept, so it
-// must outlive the object; the tests pass literals.
+// Sets a variable for the whole process, or unsets it when given `std::nullopt`, and brings the
+// earlier state back at the end of the scope, be it a value or none. An empty string is a value:
+// the variable then exists. Nested uses undo in reverse order. Only the pointer to the name is
+// kept, so it must outlive the object; the tests pass literals.
 class EnvVar {
  public:
-  EnvVar(const char* name, const std::string& value) : name_(name) {
+  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~EnvVar() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+    apply(value);
+  }
+  ~EnvVar() { apply(old_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
     else
       ::unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -53,6 +60,24 @@
     EXPECT_EQ(p.config_dir().path, std::filesystem::path("/cfg/ver.odezeruzirarod.udiva"));
     EXPECT_EQ(p.data_dir().path,
               std::filesystem::path("/home/pilot/.local/share/ver.odezeruzirarod.udiva"));
+  }
+  {
+    // The other way round: each variable is judged by itself.
+    EnvVar cfg("XDG_CONFIG_HOME", "relative/ignored");
+    EnvVar data("XDG_DATA_HOME", "/data");
+    XdgPaths p;
+    EXPECT_EQ(p.config_dir().path,
+              std::filesystem::path("/home/pilot/.config/ver.odezeruzirarod.udiva"));
+    EXPECT_EQ(p.data_dir().path, std::filesystem::path("/data/ver.odezeruzirarod.udiva"));
+  }
+  {
+    // Neither variable exists, whatever the session running the tests exports.
+    EnvVar cfg("XDG_CONFIG_HOME", std::nullopt);
+    EnvVar data("XDG_DATA_HOME", std::nullopt);
+    const std::filesystem::path under_home("/home/pilot");
+    XdgPaths p;
+    EXPECT_EQ(p.config_dir().path, under_home / ".config/ver.odezeruzirarod.udiva");
+    EXPECT_EQ(p.data_dir().path, under_home / ".local/share/ver.odezeruzirarod.udiva");
   }
 }
 
@@ -78,6 +103,7 @@
   EnvVar cfg("XDG_CONFIG_HOME", dir.path().string());
   XdgAutostart item("/opt/my apps/tarnel-didad");
   const auto entry = dir.path() / "autostart" / "ver.odezeruzirarod.udiva.desktop";
+  EXPECT_EQ(XdgAutostart::entry_path(), entry);
   ASSERT_TRUE(item.set_enabled(true));
   const std::string text = test::read_file_text(entry);
   EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
@@ -88,6 +114,24 @@
   ASSERT_TRUE(item.set_enabled(false));
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_TRUE(item.set_enabled(false));  // already off
+}
+
+TEST(Xdg, AutostartEntryGoesUnderHomeWithoutTheXdgVariable) {
+  test::TempDir dir;
+  EnvVar home("HOME", dir.path().string());
+  EnvVar cfg("XDG_CONFIG_HOME", std::nullopt);
+  const auto config = dir.path() / ".config";
+  ASSERT_TRUE(std::filesystem::create_directory(config));
+  const auto entry = config / "autostart" / "ver.odezeruzirarod.udiva.desktop";
+  // Checked before anything is written, and fatal, so that a wrong path cannot leave a login entry
+  // in the real home folder.
+  ASSERT_EQ(XdgAutostart::entry_path(), entry);
+  XdgAutostart item("/opt/tarnel/tarnel-didad");
+  ASSERT_TRUE(item.set_enabled(true));
+  const std::string text = test::read_file_text(entry);
+  EXPECT_NE(text.find("\nExec=\"/opt/tarnel/tarnel-didad\" --minimized\n"), std::string::npos);
+  ASSERT_TRUE(item.set_enabled(false));
+  EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 TEST(Xdg, UrlHandlerGetsTheUrlAsOneArgumentWithoutAShell) {
